Each format row in the raster format table still types in values that follow from the rest of the row: the single-pass flag, the pass count, the lines of the first and later passes, and the starting buffers of the two-map formats. Someone who adds or corrects a format has to keep these consistent by hand, and the starting-buffer checks only compare typed numbers with themselves. Rows should state just the format's geometry and its rule, with the rest derived. The generated records must stay exactly as they are, and the known pass counts and pass lengths should be checked at compile time.

The table is supposed to be generated from the geometry of each format, but a `FormatRow` carries much more than geometry. Next to `nozzles` and `feedUnit` it holds `singlePass`, `passCount`, `firstPassLines`, `otherPassLines` and the arrays `a0` and `b0`. The header comment says that nothing of the slot maps is typed in by hand, yet `a0` and `b0` are exactly that: the first buffers of the two maps.

Before removing columns I need to show that each one really follows from the others. `singlePass` is the simplest: it is true in just the two rows whose rule is `MapRule::kNone`. The line handler can therefore be chosen from the rule, and a row can no longer claim to be single-pass while its rule asks for slot maps.

The pass count follows from the feed unit. The code already computes raster lines per nozzle row as 160 divided by `feedUnit`, and for three of the four rules that quotient is the pass count: 160 gives 1, 80 gives 2, 40 gives 4, 20 gives 8, 10 gives 16 and 4 gives 40. The two `kTwoMap` rows are the exception. They advance half a head per pass and need twice as many passes, so 40 gives 8 and 20 gives 16.

The pass lengths depend on the rule. The single-pass and congruence formats use the whole head in every pass, so the length is `nozzles`, whether that is 94, 93, 45 or 43. The two-map formats use half of 94, which is 47. The staggered formats have one-line passes after the first, and pass 0 takes the rest of the cycle, which is the pass count times the nozzles, less one line for each later pass.

Take the staggered 0x300 row in layout 16 as an example. Today it types 4, 373 and 1. With a feed unit of 40 and 94 nozzles, the derived pass count is 4 and the first pass has 4 × 94 − 3 = 373 lines, with 1 line for each later pass. Its neighbours give 2 × 94 − 1 = 187 and 8 × 94 − 7 = 745, which are also the typed values.

The starting buffers need more thought. The existing comment says that map 1 is map 0 moved on by one pass, but the code applies that shift only to the nozzle rows and takes the starting buffers of map 1 from the row. If the walk is simply continued for 47 more lines, the buffers come out right on their own. I can therefore number the lines across both maps and drop the separate shift.

That leaves the start of map 0. Black starts at buffer 3 of 8 and 7 of 16, which is one step of P/2 − 1 in both rows. The colour planes start at 1 and 3, which is P/4 buffers before black. Both planes move by the same step, so the distance of P/4 holds on every line, modulo the pass count.

The last two-map row shows that the results agree. For line 0 of map 1, the present code reads 12 and 0 from the row and computes colour nozzle row 29 and black nozzle row 5. Under the new rule the running line is 47, the step is 7, black lands in 7 × 48 = 336 modulo 16, which is 0, and colour lands 4 buffers earlier, which is 12. The paper positions are the same expressions as before, so the nozzle rows are again 29 and 5.

I considered keeping the columns and adding assertions that they agree with the geometry. That would catch a typing mistake, but every new format would still need values that the code can work out, and there would be two places to read for one fact. Deriving them also gives the existing starting-buffer assertions some meaning. The one that expects 12 and 0 currently gets back the numbers typed in the row, whereas afterwards it tests a computed result.

I don't want to lose the known numbers, though, because a mistake in a derivation would otherwise change several formats at once. I keep the pass count, first length and later length of each row as quoted values beside the other compile-time checks, and compare them with the finished records. Both records of a pair are covered, and each pass's length is compared, not just the first. A deliberate new format then needs one more quoted triple, which is a reasonable price for an independent check.

The helpers have to serve everything that used the old columns: the number of slot maps, the nozzle-row lookup, the entry rules, the bounds test in `BuildPool` and the pass loops in `MakeRecord`. In `RowAt` the length of pass 0 stands for the length of any pass, because the congruence rule makes all passes equal. The lookup runs very often during constant evaluation, so the helpers should stay small. By my estimate the extra calls remain well inside the usual compiler limits, but a build with each supported compiler still has to confirm that.

There are edge cases in the integer divisions. A feed unit that does not divide 160, or an odd nozzle count in a two-map format, would be truncated silently by the helpers. None of the present rows does either, and the check that a cycle feeds exactly one head height probably rejects such a row, since the product would fall short. I therefore add no separate guard.

Nothing should change at run time. The band output and the page commands read these records through `FindRasterFormat`, and the job sizes its work memory from the pass count, so any drift would affect both printing and allocation. The record fields, their types and the order of the rows stay as they are, and the "P" command arguments remain typed because I see no rule that yields them from the geometry.

As for tests, the compile-time comparison pins the pass counts and lengths directly, so a wrong derivation fails the build. The buffer-range and nozzle-range test in `BuildPool` still applies to each generated entry, now against the derived pass count. The existing run-time tests of the table should pass unchanged, and I would treat any need to adjust their expectations as a sign that a derivation is wrong.

@@ -6,8 +6,8 @@
 
 // The raster format table is generated at compile time from the geometry
 // of each format (the rows below) and the rules that place a line's planes
-// in the passes; nothing of the slot maps is typed in by hand. The quoted
-// entries further down are checked against the generated maps.
+// in the passes; pass counts, pass lengths and slot maps are not typed in
+// by hand. The quoted values further down are checked against the table.
 
 namespace {
 
@@ -25,49 +25,64 @@
   uint16_t modeBits;
   uint16_t resolutionClass;
   uint8_t layout;
-  bool singlePass;
   uint16_t nozzles;
   uint16_t feedUnit;
-  uint16_t passCount;
-  uint16_t firstPassLines;  // lines of pass 0
-  uint16_t otherPassLines;  // lines of every later pass
   MapRule rule;
-  uint8_t a0[2], b0[2];     // starting buffers of the two maps (kTwoMap)
   uint8_t pArg1, pArg2;
 };
 
 constexpr FormatRow kRows[] = {
-    // bits  class  lay  single nozzles feed  P   pass0 others rule                 a0      b0      P args
-    {0x00, 0x100, 0, true, 94, 160, 1, 94, 94, MapRule::kNone, {0, 0}, {0, 0}, 0x00, 0x5D},
-    {0x00, 0x200, 0, false, 93, 80, 2, 93, 93, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x5D},
-    {0x00, 0x300, 0, false, 93, 40, 4, 93, 93, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x5D},
-    {0x00, 0x500, 0, false, 93, 20, 8, 93, 93, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x5D},
-    {0x00, 0x600, 0, false, 93, 10, 16, 93, 93, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x5D},
-    {0x00, 0x700, 0, false, 93, 4, 40, 93, 93, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x5D},
-    {0x00, 0x200, 1, false, 45, 80, 2, 45, 45, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x2D},
-    {0x00, 0x300, 1, false, 45, 40, 4, 45, 45, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x2D},
-    {0x00, 0x500, 1, false, 45, 20, 8, 45, 45, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x2D},
-    {0x00, 0x600, 1, false, 45, 10, 16, 45, 45, MapRule::kCongruence, {0, 0}, {0, 0}, 0x01, 0x2D},
-    {0x00, 0x700, 1, false, 43, 4, 40, 43, 43, MapRule::kCongruence, {0, 0}, {0, 0}, 0x03, 0x2D},
-    {0x00, 0x100, 16, true, 94, 160, 1, 94, 94, MapRule::kNone, {0, 0}, {0, 0}, 0x00, 0x5D},
-    {0x00, 0x200, 16, false, 94, 80, 2, 187, 1, MapRule::kStaggerHead, {0, 0}, {0, 0}, 0x00, 0x5D},
-    {0x00, 0x300, 16, false, 94, 40, 4, 373, 1, MapRule::kStaggerHead, {0, 0}, {0, 0}, 0x00, 0x5D},
-    {0x00, 0x500, 16, false, 94, 20, 8, 745, 1, MapRule::kStaggerHead, {0, 0}, {0, 0}, 0x00, 0x5D},
-    {0x10, 0x300, 4, false, 94, 40, 8, 47, 47, MapRule::kTwoMap, {1, 6}, {3, 0}, 0x00, 0x5D},
-    {0x10, 0x500, 4, false, 94, 20, 16, 47, 47, MapRule::kTwoMap, {3, 12}, {7, 0}, 0x00, 0x5D},
+    // bits class lay nozzles feed rule P args
+    {0x00, 0x100, 0, 94, 160, MapRule::kNone, 0x00, 0x5D},
+    {0x00, 0x200, 0, 93, 80, MapRule::kCongruence, 0x01, 0x5D},
+    {0x00, 0x300, 0, 93, 40, MapRule::kCongruence, 0x01, 0x5D},
+    {0x00, 0x500, 0, 93, 20, MapRule::kCongruence, 0x01, 0x5D},
+    {0x00, 0x600, 0, 93, 10, MapRule::kCongruence, 0x01, 0x5D},
+    {0x00, 0x700, 0, 93, 4, MapRule::kCongruence, 0x01, 0x5D},
+    {0x00, 0x200, 1, 45, 80, MapRule::kCongruence, 0x01, 0x2D},
+    {0x00, 0x300, 1, 45, 40, MapRule::kCongruence, 0x01, 0x2D},
+    {0x00, 0x500, 1, 45, 20, MapRule::kCongruence, 0x01, 0x2D},
+    {0x00, 0x600, 1, 45, 10, MapRule::kCongruence, 0x01, 0x2D},
+    {0x00, 0x700, 1, 43, 4, MapRule::kCongruence, 0x03, 0x2D},
+    {0x00, 0x100, 16, 94, 160, MapRule::kNone, 0x00, 0x5D},
+    {0x00, 0x200, 16, 94, 80, MapRule::kStaggerHead, 0x00, 0x5D},
+    {0x00, 0x300, 16, 94, 40, MapRule::kStaggerHead, 0x00, 0x5D},
+    {0x00, 0x500, 16, 94, 20, MapRule::kStaggerHead, 0x00, 0x5D},
+    {0x10, 0x300, 4, 94, 40, MapRule::kTwoMap, 0x00, 0x5D},
+    {0x10, 0x500, 4, 94, 20, MapRule::kTwoMap, 0x00, 0x5D},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 static_assert(kRowCount * 2 == kRasterFormatCount);
 
+// Raster lines per nozzle row (R).
+constexpr int RowLines(const FormatRow& row) { return 160 / row.feedUnit; }
+
+// Passes of one cycle (P): one per raster line of a nozzle row, and twice
+// as many where a pass advances only half the head.
+constexpr int PassCount(const FormatRow& row) {
+  return row.rule == MapRule::kTwoMap ? 2 * RowLines(row) : RowLines(row);
+}
+
+// Lines of pass `pass` (F for the passes after the first).
 constexpr int PassLines(const FormatRow& row, int pass) {
-  return pass == 0 ? row.firstPassLines : row.otherPassLines;
+  switch (row.rule) {
+    case MapRule::kNone:
+    case MapRule::kCongruence:
+      return row.nozzles;
+    case MapRule::kStaggerHead:
+      // Pass 0 takes the whole cycle but for one line per later pass.
+      return pass == 0 ? PassCount(row) * row.nozzles - (PassCount(row) - 1) : 1;
+    case MapRule::kTwoMap:
+      return row.nozzles / 2;
+  }
+  return 0;
 }
 
 constexpr int MapCount(const FormatRow& row) {
   switch (row.rule) {
     case MapRule::kNone: return 0;
     case MapRule::kCongruence: return 1;
-    case MapRule::kStaggerHead: return row.passCount;
+    case MapRule::kStaggerHead: return PassCount(row);
     case MapRule::kTwoMap: return 2;
   }
   return 0;
@@ -85,17 +100,18 @@
 // (buffer × F + row × R raster lines, modulo one cycle Q) equals `target`.
 // Returns -1 when the position does not fall on a nozzle row of the pass.
 constexpr int RowAt(const FormatRow& row, int buffer, int target) {
-  const int rowLines = 160 / row.feedUnit;  // raster lines per nozzle row
-  const int cycle = row.passCount * row.otherPassLines;
-  const int d = Mod(target - buffer * row.otherPassLines, cycle);
+  const int rowLines = RowLines(row);
+  const int passLines = PassLines(row, 0);  // all passes of kCongruence are alike
+  const int cycle = PassCount(row) * passLines;
+  const int d = Mod(target - buffer * passLines, cycle);
   if (d % rowLines != 0 || d / rowLines >= row.nozzles) return -1;
   return d / rowLines;
 }
 
 // Entry `line` of slot map `map` of a row.
 constexpr GeneratedEntry MakeEntry(const FormatRow& row, int map, int line) {
-  const int p = row.passCount;
-  const int rowLines = 160 / row.feedUnit;
+  const int p = PassCount(row);
+  const int rowLines = RowLines(row);
   GeneratedEntry out{{0, 0, 0, 0}, false};
   switch (row.rule) {
     case MapRule::kNone:
@@ -127,7 +143,7 @@
       // Map 0 deals the lines of the long first pass round the buffers;
       // the one-line maps of the later passes continue that rule, one line
       // further per pass, with nozzle rows counted round the head.
-      const int l = map == 0 ? line : row.firstPassLines - 1 + map;
+      const int l = map == 0 ? line : PassLines(row, 0) - 1 + map;
       out.entry.a = static_cast<uint8_t>(Mod(l + p / 2 + 1, p));
       out.entry.ra = static_cast<uint8_t>(((l + p / 2) / p) % row.nozzles);
       out.entry.b = static_cast<uint8_t>(Mod(l + 1, p));
@@ -136,15 +152,17 @@
       return out;
     }
     case MapRule::kTwoMap: {
-      // Each line steps the buffers on by P/2 - 1; map 1 is map 0 moved
-      // on by one pass (F lines).
+      // Each line steps the buffers on by P/2 - 1; map 1 carries the walk
+      // of map 0 on for another pass (F lines). Black starts one step in,
+      // and the colour planes stay P/4 buffers before it.
+      const int passLines = PassLines(row, map);
+      const int l = map * passLines + line;
       const int step = p / 2 - 1;
-      const int shift = map == 0 ? 0 : row.otherPassLines;
-      const int a = Mod(row.a0[map] + step * line, p);
-      const int b = Mod(row.b0[map] + step * line, p);
-      const int cycle = p * row.otherPassLines;
-      const int da = Mod(line + 1 - rowLines / 2 + shift - a * row.otherPassLines, cycle);
-      const int db = Mod(line + 1 - rowLines + shift - b * row.otherPassLines, cycle);
+      const int b = Mod(step * (l + 1), p);
+      const int a = Mod(b - p / 4, p);
+      const int cycle = p * passLines;
+      const int da = Mod(l + 1 - rowLines / 2 - a * passLines, cycle);
+      const int db = Mod(l + 1 - rowLines - b * passLines, cycle);
       out.entry = {static_cast<uint8_t>(a), static_cast<uint8_t>(da / rowLines),
                    static_cast<uint8_t>(b), static_cast<uint8_t>(db / rowLines)};
       out.valid = da % rowLines == 0 && db % rowLines == 0 && da / rowLines < row.nozzles &&
@@ -181,8 +199,8 @@
       for (int l = 0; l < PassLines(row, m); ++l) {
         const GeneratedEntry g = MakeEntry(row, m, l);
         pool.entries[n++] = g.entry;
-        if (!g.valid || g.entry.a == g.entry.b || g.entry.a >= row.passCount ||
-            g.entry.b >= row.passCount || g.entry.ra >= row.nozzles ||
+        if (!g.valid || g.entry.a == g.entry.b || g.entry.a >= PassCount(row) ||
+            g.entry.b >= PassCount(row) || g.entry.ra >= row.nozzles ||
             g.entry.rb >= row.nozzles) {
           pool.valid = false;
         }
@@ -211,21 +229,22 @@
   f.resolutionClass = row.resolutionClass;
   f.blackOnlyKey = blackOnlyKey;
   f.layout = row.layout;
-  f.lineHandler = row.singlePass ? &DistributeLineSinglePass : &DistributeLineInterleaved;
+  f.lineHandler =
+      row.rule == MapRule::kNone ? &DistributeLineSinglePass : &DistributeLineInterleaved;
   f.nozzles = row.nozzles;
   f.feedUnit = row.feedUnit;
-  f.passCount = row.passCount;
+  f.passCount = static_cast<uint16_t>(PassCount(row));
   f.mapCount = static_cast<uint16_t>(MapCount(row));
-  for (int i = 0; i < row.passCount; ++i) {
+  for (int i = 0; i < f.passCount; ++i) {
     f.passLines[i] = static_cast<uint16_t>(PassLines(row, i));
     f.passFeed[i] = f.passLines[i];
-    f.passBufferIndex[i] = static_cast<uint8_t>((i + 1) % row.passCount);
+    f.passBufferIndex[i] = static_cast<uint8_t>((i + 1) % f.passCount);
   }
   // The formats of layout 16 (envelopes) end the page with staggered
   // passes, taken in cycle order.
   f.hasStaggerMap = row.layout == 16;
   if (f.hasStaggerMap) {
-    for (int k = 0; k < row.passCount; ++k) f.staggerMap[k] = static_cast<uint8_t>(k);
+    for (int k = 0; k < f.passCount; ++k) f.staggerMap[k] = static_cast<uint8_t>(k);
   }
   for (int m = 0; m < f.mapCount; ++m) f.slotMaps[m] = &kSlotPool.entries[MapOffset(rowIndex, m)];
   f.pCommandArg1 = row.pArg1;
@@ -285,6 +304,29 @@
               kTable.records[Row(17)].slotMaps[0][0].b == 7);
 static_assert(kTable.records[Row(17)].slotMaps[1][0].a == 12 &&
               kTable.records[Row(17)].slotMaps[1][0].b == 0);
+// The passes of every row, in row order: how many, the lines of pass 0 and
+// the lines of each later pass.
+struct QuotedPasses {
+  int passCount, firstLines, laterLines;
+};
+constexpr QuotedPasses kQuotedPasses[kRowCount] = {
+    {1, 94, 94}, {2, 93, 93}, {4, 93, 93}, {8, 93, 93}, {16, 93, 93}, {40, 93, 93},
+    {2, 45, 45}, {4, 45, 45}, {8, 45, 45}, {16, 45, 45}, {40, 43, 43},
+    {1, 94, 94}, {2, 187, 1}, {4, 373, 1}, {8, 745, 1},
+    {8, 47, 47}, {16, 47, 47},
+};
+constexpr bool PassesAreAsQuoted() {
+  for (int i = 0; i < kRasterFormatCount; ++i) {
+    const RasterFormat& f = kTable.records[i];
+    const QuotedPasses& want = kQuotedPasses[i / 2];
+    if (f.passCount != want.passCount) return false;
+    for (int k = 0; k < f.passCount; ++k) {
+      if (f.passLines[k] != (k == 0 ? want.firstLines : want.laterLines)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesAreAsQuoted(), "a derived pass count or pass length is off");
 // Each pass cycle feeds exactly one head height of raster lines.
 constexpr bool CyclesCoverHead() {
   for (const RasterFormat& f : kTable.records) {
